Restoring a tabbed frame from a layout record can bring the wrong tab to the front. If a recorded window no longer exists or cannot be docked, the later pages move up, but the saved active page number is still used as it stands. The user then sees another window, or the number matches no page. The same happens when the frame already holds other pages. A restore should select the window that was active when the layout was saved. If that window is missing, it should select the nearest visible recorded neighbour, later ones first. The frame's title and icon should match the selected page.

LoadRecord walks the recorded clients, docks each one into pc, places the frame and finally calls pc->SetActivePageIndex(record.ActivePageIndex). That last call assumes that page numbers after the restore equal page numbers at the time of saving. The assumption holds only if every recorded client was docked and pc was empty beforehand.

The loop itself breaks the assumption. When FindDockingFormBase returns null, it shows "NG TWinControl" and continues, so no page is created for that entry and each later window gets a number one lower than in the record. The result of ManualDock is ignored as well, although it returns false when the old site refuses to let the control go. A refused window therefore shifts the numbers just as silently.

Take a record with clients A, B and C and ActivePageIndex 1, so B was in front, and suppose that A no longer exists. Today B becomes page 0 and C becomes page 1, and SetActivePageIndex(1) brings C forward. With ActivePageIndex 2 and B missing, the pages are A and C, and the call asks for page 2, which does not exist. In both cases the window the user had in front is docked and available, but it is not the one selected by its recorded number.

A frame that already has pages shows the same fault from the other side. The layout code looks for an existing form by name before it creates one, so a restore into a frame in use is probably possible. Pages that are not in the record stay in front of the restored ones, and the recorded number then counts from the wrong start.

The title is a second, related weakness. TPageControl fires OnChange for the user's choice of a tab, and pcChange, which does nothing but call ResetTabIcons, hangs on that event. SetActivePageIndex called by the program probably does not reach it. The caption and icon would then still describe whichever page was active when the last window was docked, even if the selection itself is right.

The record already holds what is needed. SaveTo writes the clients in dock order and the active page as a number, and every docked control gets one page of its own, so the number also serves as a position in Clients. This relies on pages standing in the order in which their windows were docked, which is probably so, since a docked control's page should simply go to the end. The stored format can stay as it is, and old layouts benefit at once.

So I keep one element per recorded client in a vector called docked, with null for an entry that could not be docked. After docking, PageToActivate takes the element at the recorded position and asks pc->DockSheetOf for its page. In the first example docked is null, B, C, position 1 is B, and B is selected although it is now page 0. In the second example position 2 is C, which is page 1. Pages that were in the frame beforehand no longer matter, because no page number is involved.

I considered subtracting the number of skipped clients from the recorded index, which would be shorter. It would still be wrong for a frame with earlier pages, and it would need a separate rule for the case where the active window itself is missing. Looking up the page by control answers the first problem directly and makes the second one explicit.

When the active window is the missing one, something else has to come forward. I search the later entries first and then the earlier ones, going outward from the recorded position, much as a tab strip picks a neighbour when a tab closes. A stand-in must have been recorded as visible, because a page whose tab is hidden is a poor replacement. For A, B, C with ActivePageIndex 1 and B missing, C is selected; if C was recorded hidden, A is. If no neighbour qualifies, the selection that pc has is left alone. The recorded window itself is selected even if it is hidden, since that is what the record asks for.

A recorded number that is no position in Clients needs care. A frame saved without an active page probably carries -1, and a record with no clients may carry 0. For those I still pass the number to SetActivePageIndex exactly as today, because there is no recorded window to look up. After the selection I call ResetTabIcons, but only if pc has pages. A frame restored without any pages then keeps its present caption instead of having it cleared.

Object lifetime is the delicate part of this method. Docking can end the frame, and the present code checks its life token after ManualDock, but neither between ManualFloat and ManualDock nor after the message box. I move the handling of one entry into DockRecorded, which checks again before it passes pc to ManualDock, and the loop checks after every entry, whether it was skipped or docked. The pointers in docked serve only as lookup keys and are never dereferenced, so a window that ends later in the loop does no harm there.

The _loading flag is currently reset in two places, in the catch block and at the end, each with its own check of the life token. With the work split into helpers I prefer a small scope object, LoadingScope, that sets the flag through the public SetLoading and resets it in its destructor if the frame still exists. An exception passes through to the caller as before, and the early returns need no special handling. The scope also offers the check for whether the frame is alive, so the helpers and the method share one token.

Everything else in the sequence keeps its order. Visibility and undock size are set on a client before it is floated, because the parking rectangle depends on that size. The frame is hidden while it is placed, and its recorded visibility is applied last, now after the title has been renewed, so the user does not see the old title flash by. A missing name still produces one "NG TWinControl" message, and the remaining clients are still docked.

Tests should pin down a record whose first client is missing and whose active position is 1, checking both the active page's window and the frame's caption. Further cases are a missing active window with a visible later neighbour, the same with that neighbour recorded hidden, and a restore into a frame that already has a page. A complete record should select the same page as before, and a record with no clients should leave the caption as it was. It is also worth checking that the frame still dissolves normally after a restore, which shows that the flag was reset.

@@ -4,11 +4,13 @@
  * lookups go through that list. The page control's events drive docking, icons and dissolving,
  * while SaveTo and LoadFrom pass the state through a CPageControlFormRecord. Docking can destroy a
  * form in the middle of a method, so life tokens are checked before members are used again, and
- * _loading holds back the dissolving during a restore.
+ * _loading holds back the dissolving during a restore. A restore selects the active page by the
+ * window recorded for it, not by number, because a window that is missing shifts the numbers.
  */
 #include "ui/docking/FrmZelPageControl.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <stdexcept>
@@ -42,6 +44,26 @@
                      [&](const TfrmZelPageControl* form) { return form->GetName() == name; });
 }
 
+// Holds back the dissolving of a frame while a record is read into it, also when an exception ends
+// the reading. The frame may end first, so the flag is reset only while the frame still exists.
+class LoadingScope {
+ public:
+  explicit LoadingScope(TfrmZelPageControl* frame) : _frame(frame), _life(frame->LifeToken()) {
+    _frame->SetLoading(true);
+  }
+  ~LoadingScope() {
+    if (FrameAlive()) _frame->SetLoading(false);
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  bool FrameAlive() const { return !_life.expired(); }
+
+ private:
+  TfrmZelPageControl* _frame;
+  std::weak_ptr<const void> _life;
+};
+
 // The caller passes its own line and function, so the log entry points there and not at this
 // helper.
 [[noreturn]] void NoPageControlStream(int line, const char* function) {
@@ -52,6 +74,40 @@
 // Depends on the control's undock size, so that size must be set before this is called.
 TRect PageControlParking(const TControl* control) {
   return zel::dock::ParkingRect(control->GetUndockWidth(), control->GetUndockHeight());
+}
+
+// Docks the window that the entry names as a page of pc. Null when it could not be docked; the
+// frame may have ended in either case, so the caller checks the scope.
+const TControl* DockRecorded(const TUML::CDockClientRecord& entry, TZelPageControl* pc, const LoadingScope& loading) {
+  TZelDockingFormBase* client = TZelDockingFormBase::FindDockingFormBase(entry.Name);
+  if (!client) {
+    ShowMessage("NG TWinControl");
+    return nullptr;
+  }
+  client->SetVisible(entry.Visible);
+  client->SetUndockHeight(entry.UndockHeight);
+  client->SetUndockWidth(entry.UndockWidth);
+  // A client docked elsewhere is floated out first. Its undock size was set just above because
+  // the parking rectangle is computed from it.
+  if (!client->GetFloating()) client->ManualFloat(PageControlParking(client));
+  if (!loading.FrameAlive()) return nullptr;
+  return client->ManualDock(pc, client, alClient) ? client : nullptr;
+}
+
+// The page of the window recorded as active. If that window was not docked, the nearest one
+// recorded as visible stands in, the later ones first; null when there is none. docked runs
+// parallel to record.Clients, and ActivePageIndex must be a position in it.
+TTabSheet* PageToActivate(const TUML::CPageControlFormRecord& record, const TPageControl* pc,
+                          const std::vector<const TControl*>& docked) {
+  const auto pageAt = [&](int i) { return docked[i] ? pc->DockSheetOf(docked[i]) : nullptr; };
+  const auto standIn = [&](int i) { return record.Clients[i].Visible ? pageAt(i) : nullptr; };
+  const int active = record.ActivePageIndex;
+  if (TTabSheet* page = pageAt(active)) return page;
+  for (int i = active + 1; i < static_cast<int>(docked.size()); ++i)
+    if (TTabSheet* page = standIn(i)) return page;
+  for (int i = active - 1; i >= 0; --i)
+    if (TTabSheet* page = standIn(i)) return page;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,6 +206,8 @@
 // The action is a field so that pcRemoveDockClient can switch it to caFree before it calls Close.
 void TfrmZelPageControl::FormClose(TObject*, TCloseAction& Action) { Action = _closeAction; }
 
+// Fires for the user's choice of a tab; LoadRecord, which selects a page itself, renews the icons
+// on its own.
 void TfrmZelPageControl::pcChange(TObject*) { ResetTabIcons(); }
 
 // A dropped frame is not kept as a tab: its clients move over here one by one. For another control
@@ -237,6 +295,7 @@
   record.Top = GetTop();
   record.Width = GetWidth();
   record.Height = GetHeight();
+  // LoadRecord reads this as a position in Clients, since each docked client has one page.
   record.ActivePageIndex = pc->GetActivePageIndex();
   TUML::WriteRecord(ms, record);
 }
@@ -249,49 +308,38 @@
 }
 
 void TfrmZelPageControl::LoadRecord(const TUML::CPageControlFormRecord& record) {
-  const auto life = LifeToken();
-  _loading = true;
-  try {
-    for (const TUML::CDockClientRecord& entry : record.Clients) {
-      // A name that matches no docking form is reported and skipped; the remaining clients are
-      // still docked.
-      TZelDockingFormBase* client = TZelDockingFormBase::FindDockingFormBase(entry.Name);
-      if (!client) {
-        ShowMessage("NG TWinControl");
-        continue;
-      }
-      client->SetVisible(entry.Visible);
-      client->SetUndockHeight(entry.UndockHeight);
-      client->SetUndockWidth(entry.UndockWidth);
-      // A client docked elsewhere is floated out first. Its undock size was set just above because
-      // the parking rectangle is computed from it.
-      if (!client->GetFloating()) client->ManualFloat(PageControlParking(client));
-      client->ManualDock(pc, client, alClient);
-      if (life.expired()) return;
-    }
-    // Kept hidden while it is resized or floated; the recorded visibility is applied last.
-    SetVisible(false);
-    SetUndockHeight(record.UndockHeight);
-    SetUndockWidth(record.UndockWidth);
-    if (record.Floating) {
-      SetLeft(record.Left);
-      SetTop(record.Top);
-      SetWidth(record.Width);
-      SetHeight(record.Height);
-    } else {
-      // The record names no dock site, so a frame that was docked is only floated at the parking
-      // rectangle here.
-      ManualFloat(PageControlParking(this));
-    }
-    if (life.expired()) return;
-    // Set after the clients are docked, since the page it selects does not exist before.
+  const LoadingScope loading(this);
+  // One element per recorded client, null for one that was not docked. The pointers only serve to
+  // look up pages and are never dereferenced, as a window may end while later ones are docked.
+  std::vector<const TControl*> docked;
+  for (const TUML::CDockClientRecord& entry : record.Clients) {
+    // A client that cannot be docked is skipped; the remaining ones are still docked.
+    docked.push_back(DockRecorded(entry, pc, loading));
+    if (!loading.FrameAlive()) return;
+  }
+  // Kept hidden while it is resized or floated; the recorded visibility is applied last.
+  SetVisible(false);
+  SetUndockHeight(record.UndockHeight);
+  SetUndockWidth(record.UndockWidth);
+  if (record.Floating) {
+    SetLeft(record.Left);
+    SetTop(record.Top);
+    SetWidth(record.Width);
+    SetHeight(record.Height);
+  } else {
+    // The record names no dock site, so a frame that was docked is only floated at the parking
+    // rectangle here.
+    ManualFloat(PageControlParking(this));
+  }
+  if (!loading.FrameAlive()) return;
+  // Set after the clients are docked, since the page it selects does not exist before. A number
+  // that is no position in the record has no window to look up and is passed on as it is.
+  if (record.ActivePageIndex >= 0 && record.ActivePageIndex < static_cast<int>(docked.size())) {
+    if (TTabSheet* page = PageToActivate(record, pc, docked)) pc->SetActivePage(page);
+  } else {
     pc->SetActivePageIndex(record.ActivePageIndex);
-    SetVisible(record.Visible);
-  } catch (...) {
-    // The flag is a member, so it may be reset only while the form still exists; the exception
-    // goes on to the caller either way.
-    if (!life.expired()) _loading = false;
-    throw;
-  }
-  if (!life.expired()) _loading = false;
-}
+  }
+  // Caption and icon follow the page just selected; a frame without pages keeps its caption.
+  if (pc->GetPageCount() > 0) ResetTabIcons();
+  SetVisible(record.Visible);
+}
